A saved window position is restored even when just a few pixels of the window, or only its lower part, would land on a screen. After a monitor is unplugged, the user may be unable to drag the window back. Restore the position only where enough of the title bar area stays reachable.

When a position is saved, `restoreGeometry()` builds `placed` from that position and the window's current size, then accepts the first screen whose `availableGeometry()` intersects it. `QRect::intersects` is true for a single shared pixel, so the test shows that the window is not entirely off that screen, but not that anyone can use it. The user needs to reach the top edge of the frame, because that is where a window is normally dragged.

Take a screen with a free area of 1920×1080 at the origin and a window 800 wide and 600 high. A saved position of (1910, 100), plausible once a monitor on the right is gone, overlaps by a column 10 pixels wide, and today the window goes there. A position of (100, -500) leaves only the bottom 100 rows on the screen and is accepted too. If I measure a strip 32 pixels high along the top edge and ask for at least 96×16 of it on one screen, the first position gives 10×32 and the second gives nothing, so both are refused. A position of (1800, 100) gives 120×32 and is still restored.

Requiring the whole window to fit would be simpler, but it would also discard positions where the user deliberately pushed a window partly over an edge. Moving the window to the nearest valid spot would add a placement policy of its own, whereas leaving `setFramePosition` uncalled already hands the choice to the window system. The strip starts at the saved position, which is a frame position, so it probably covers the title bar on decorated windows. The 32 and 96×16 are estimates, because the real frame size depends on the window manager.

A window narrower than 96 pixels could never meet the width requirement, so the required width is capped at the window's own width. Half of the strip's height is enough, which means a window at y = -10 still shows 22 rows of it and keeps its place. The requirement applies to each screen separately, so a narrow window split between two screens may be refused, which I accept. A test should pin down the 10-pixel sliver, the window above the screen, and a partly off-screen window that is still restored.

@@ -23,6 +23,10 @@
 namespace {
 const QString positionKey = QStringLiteral("window/position");
 const QString sizeKey = QStringLiteral("window/size");
+// The strip along the frame's top edge taken for the title bar, and how much of it one screen
+// must show for the user to get hold of the window there.
+constexpr int titleStripHeight = 32;
+constexpr QSize minimumGrip(96, 16);
 } // namespace
 
 WindowHost::WindowHost(QUrl mainQml, QObject *parent) : QObject(parent), m_mainQml(std::move(mainQml)) {}
@@ -110,11 +114,15 @@
     const QPoint position = settings.value(positionKey).toPoint();
     if (!settings.contains(positionKey))
         return;
-    // The window at its new size and the saved position must overlap some screen's free area;
-    // otherwise the window system places it.
-    const QRect placed(position, m_window->size());
+    // Some screen's free area must show enough of the title bar to drag the window by: one that
+    // shows only a sliver or its lower part could not be moved back. Otherwise the window system
+    // places it.
+    const QRect titleStrip(position, QSize(m_window->width(), titleStripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = qMin(titleStrip.width(), minimumGrip.width());
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(placed)) {
+        const QRect grip = screen->availableGeometry().intersected(titleStrip);
+        if (grip.width() >= gripWidth && grip.height() >= minimumGrip.height()) {
             m_window->setFramePosition(position);
             return;
         }
